A browser opened through Application::OpenURL stays tied to the terminal the game was started from. When xdg-open stays in the foreground with the browser, pressing Ctrl+C to stop the game also interrupts the browser, and the browser shares the game's standard input. The opener should run independently of the game's terminal signals and should not take any of its input. It should also still be reaped when a signal handler interrupts the wait for it. A failure to start should keep returning false with the same error text, and a custom URL launcher should behave as before.

LaunchBrowser calls posix_spawnp with nullptr for both the file actions and the attributes. With those defaults the child inherits the game's process group and its open standard streams. The address is passed correctly and the return code is handled, so the problem is not whether the opener starts, but what it stays attached to once it runs.

The process group matters because of how a terminal delivers signals. Ctrl+C sends SIGINT to every process in the foreground process group, not just to the program the user has in mind. Suppose the game is started from a shell and leads group 4200, and OpenURL spawns xdg-open as process 4217. Under the present call, process 4217 is also in group 4200, so one Ctrl+C reaches both. Ctrl+Z has the same effect: suspending the game suspends the opener with it.

This would hardly matter if xdg-open always ended at once, which is what the present comment on the reaping thread assumes when it says that xdg-open returns quickly. That is only true when a desktop service or an already running browser takes over the address. Otherwise xdg-open can run the browser in the foreground, and then the browser itself sits in the game's group for its whole life. A player who opens the privacy policy and then stops the game from the terminal can lose the browser window along with it.

The fix for the signals is to start the child in a process group of its own. POSIX_SPAWN_SETPGROUP with a group value of 0 makes the child the leader of a new group whose number is its own process id. In the example, process 4217 then leads group 4217 while the game remains in 4200, so Ctrl+C and Ctrl+Z reach the game but not the browser. The flag is set through posix_spawnattr_setflags, because setting the group value alone has no effect. I prefer this to a new session, since POSIX_SPAWN_SETSID is a newer addition to the interface and the separate group already solves the terminal problem.

A separate group creates a second problem if standard input is left alone. A process in a background group that reads from its controlling terminal receives SIGTTIN and stops by default. An opener that asked the user something on the terminal would then hang silently, whereas today it would compete with the game for the same typed characters. Opening /dev/null on STDIN_FILENO through a file action covers both cases: a read in the child returns end of file immediately, and the terminal's input stays with the game. I leave standard output and standard error as they are, because a background group may normally write to the terminal and the opener's own messages can be useful.

The attributes and the file actions are two objects, each with an init and a destroy call, and either init call can fail. I wrap them in a small class, DetachedStart, whose constructor does the setup and whose destructor releases only what was initialised. This keeps LaunchBrowser free of cleanup on its two return paths. Copying is deleted, since two copies would destroy the same resources twice.

Setup errors need no new reporting path. The posix_spawn family returns error numbers directly, so DetachedStart keeps the first nonzero result, and LaunchBrowser calls posix_spawnp only when that result is zero. If the setup fails with ENOMEM, which is 12 on Linux, rc is 12, the existing message ends in "(xdg-open: error 12)" and the function returns false. If the setup succeeds but xdg-open is not installed, posix_spawnp still returns its own error and takes the same branch. I do not fall back to the old defaults after a failed setup, because that would quietly bring the shared group back in a case that is hard to notice.

The reaping thread needs attention too, because its wait can last as long as the browser. It calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR, the thread ends, and the opener becomes a zombie when it later exits while the game is still running. With the new loop the same interruption leads to another waitpid call, and the thread ends only once the child is collected or a different error such as ECHILD occurs. This needs the cerrno header, and O_RDONLY needs fcntl.h.

One consequence is intended but worth knowing: a supervisor that kills the game by signalling its whole process group no longer reaches the opener. That follows directly from giving the browser a life of its own. A launcher set through SetUrlLauncher never goes through LaunchBrowser, so tests that replace it should notice no difference.

A test can put a small stand-in script named xdg-open on the PATH and let it record its process group and what it reads from standard input. It should pin down that OpenURL returns true, that the recorded group differs from the test's own getpgrp() value, and that the read yields nothing even when the test's standard input holds data. The address should still arrive as a single argument. The interrupted wait is harder to test reliably, because the signal has to land on the detached thread, so I would leave that case to review.

@@ -2,7 +2,7 @@
  * Keeps process-wide settings in one lazily created state and forwards focus and quit calls to the
  * current SystemRegistry, with a fixed answer or no effect when there is none. A web address first
  * passes a syntax check, then goes to the installed launcher or, without one, to xdg-open in a
- * child process.
+ * child process that has its own process group and an empty standard input.
  */
 #include "Engine/Core/Application.h"
 
@@ -10,7 +10,9 @@
 #include "Engine/Core/SystemRegistry.h"
 
 #include <cctype>
+#include <cerrno>
 #include <thread>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,44 @@
 namespace Engine {
 
 namespace {
+// Spawn settings that keep a child apart from the game's terminal. It gets its own process group, so
+// Ctrl+C in the terminal reaches the game alone. Its standard input is empty, since a background
+// group that reads from the terminal would be stopped.
+class DetachedStart {
+public:
+    DetachedStart() {
+        _error = posix_spawnattr_init(&_attributes);
+        if (_error != 0) return;
+        _hasAttributes = true;
+        _error = posix_spawn_file_actions_init(&_actions);
+        if (_error != 0) return;
+        _hasActions = true;
+        // Group 0 stands for a new group with the child's own process id.
+        _error = posix_spawnattr_setpgroup(&_attributes, 0);
+        if (_error == 0) _error = posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETPGROUP);
+        if (_error == 0)
+            _error = posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~DetachedStart() {
+        if (_hasActions) posix_spawn_file_actions_destroy(&_actions);
+        if (_hasAttributes) posix_spawnattr_destroy(&_attributes);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // The error number of the first step that failed, or zero. The settings are usable only at zero.
+    int Error() const { return _error; }
+    const posix_spawnattr_t* Attributes() const { return &_attributes; }
+    const posix_spawn_file_actions_t* Actions() const { return &_actions; }
+
+private:
+    posix_spawnattr_t _attributes;
+    posix_spawn_file_actions_t _actions;
+    bool _hasAttributes = false;
+    bool _hasActions = false;
+    int _error = 0;
+};
+
 struct AppState {
     int targetFrameRate = -1;
     bool headless = false;
@@ -30,24 +70,29 @@
     return s;
 }
 
-// Starts the desktop's opener with the address as one argument; no shell ever sees it.
+// Starts the desktop's opener with the address as one argument; no shell ever sees it. The opener may
+// become the browser itself, so it is started detached from the game's terminal.
 bool LaunchBrowser(const std::string& url) {
     const char* opener = "xdg-open";
     // The list has to end with a null pointer. The casts are needed because posix_spawnp takes
     // char* although it does not change the text.
     char* argv[] = {const_cast<char*>(opener), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // The result is the error number itself, not a flag with errno set. Zero means that the opener
-    // was started, not that a page came up.
-    int rc = posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ);
+    const DetachedStart start;
+    // Both results are the error number itself, not a flag with errno set. Zero at the end means that
+    // the opener was started, not that a page came up.
+    int rc = start.Error();
+    if (rc == 0) rc = posix_spawnp(&pid, opener, start.Actions(), start.Attributes(), argv, environ);
     if (rc != 0) {
         Log::Error("The browser could not be started for {} (xdg-open: error {})", url, rc);
         return false;
     }
-    // Reaped when it ends, so no zombie is left behind; xdg-open returns quickly, but not before we do.
+    // Reaped when it ends, so no zombie is left behind. xdg-open may stay for as long as the browser
+    // runs, so a signal handled on this thread must not end the wait early.
     std::thread([pid] {
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
     }).detach();
     return true;
 }
